The sidetone that plays through the desktop's sound server always goes wherever the server sends it, normally the default sink. An operator who wants the tone in a headset while everything else stays on the speakers cannot say so from Orvex. Let a station name the sink in the environment variable ORVEX_SIDETONE_SINK, and run the tone at that sink's own sample rate. If the server has no such sink when the sidetone opens, play as today and mention the missing name in the status output text. With the variable unset or empty, nothing changes.

Today Open asks the server about one sink, the one whose name is in sink_, and SinkInfo takes that sink's sample rate into rate_. The stream is then connected with nullptr as its device, so the server alone decides where the tone plays. Nothing in between lets a station express a preference. For a sidetone that is awkward, because the operator often wants it in a headset while the rest of the desktop stays on the speakers.

The tempting minimal change is to pass a name to pa_stream_connect_playback and leave the rest alone. That would be wrong for the rate. The comment in SinkInfo says the stream uses the sink's own rate so that no resampler sits between the tone and the sound card, since its rounding would make the sound drift against the key. If I connect to one sink with the rate of another, I bring back exactly that resampler. So the chosen sink has to be the one I ask about, before the pa_sample_spec and the Voice are made from rate_.

For the option itself I follow the existing convention: the buffer size already comes from ORVEX_SIDETONE_MS, so the sink comes from ORVEX_SIDETONE_SINK. A small WantedSink helper reads it and returns an empty string when it is unset. An empty value means the same as unset, which also avoids sending the server an empty name. The value is the server's own name for the sink, since that is what both the lookup and the connect call accept.

A name can be mistyped, or the headset can be unplugged. I do not want that to end in a silent sidetone, and refusing to open would be harsh when a working server has just answered. Instead I fall back to today's path: ask about the default sink, take its rate, and connect with nullptr. The operator still hears the keying, only not where it was wanted.

The fallback should not be silent about itself, though. SidetoneStatus.problem is the wrong place, because it says why nothing is heard and is empty while the tone plays. The output text is made for a status line, and it probably comes straight from server_, so I append the missing name there. If the server gave no name for itself, server_ may be empty, and appending alone would leave a text that starts with a parenthesis. I therefore put "PulseAudio" in first in that case. When the named sink is found I leave the text as it is, since the server may move the stream later and a sink name shown there would become false.

To tell whether the sink exists, I need the callback's third argument, which SinkInfo ignores at present. PulseAudio passes a negative value when the request is refused and a positive one after the last entry, so only a negative value means there is no such sink. SinkInfo then clears sink_, and Open reads the emptied name after the wait. A flag on the stack handed over as user data looks neater, but Open can stop waiting on timedOut_ while the operation is still pending, and a late callback would then write into a dead frame. The member has no such risk. The header's comment describes sink_ as the default sink, so its wording deserves a follow-up.

Since the lookup may now run twice, I put the request and its wait into a local lambda, askSink. Both runs keep the same checks on gone_ and timedOut_. The name is copied into the request when the call is made, so clearing sink_ from the callback is safe. If the time runs out during the first lookup, sink_ still holds the wanted name and chosen becomes true, but the later wait loops stop on timedOut_ as well, so that case should be refused as a slow server is now.

Take a default sink called speakers at 48000 Hz and a second one called headset at 44100 Hz, with the variable set to headset. The present lines ask about speakers, set rate_ to 48000 and connect with nullptr. The new lines ask about headset, set rate_ to 44100, make the Voice at that rate and connect to headset by name.

Now set the variable to headsett, which does not exist. The first lookup is refused and sink_ comes back empty. Open restores speakers, appends " (no sink headsett)" to server_, asks again and gets 48000, and connects with nullptr. With the variable unset, wanted is empty, there is a single lookup of the default sink, and the device is nullptr, exactly as now.

A test against a server with two null sinks of different rates should pin down three cases: a valid name puts the stream on that sink at its rate, an unknown name still plays and shows up in Status().output with problem empty, and an unset or empty variable leaves the output text without any addition. A sink that disappears between the lookup and the connect is not handled specially; it should end in the ordinary refusal with the server's error text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "base/clock.h"
 #include "engine/system/realtime.h"
@@ -45,6 +46,15 @@
   return ms > 0 ? static_cast<pa_usec_t>(ms) * 1000 : kTargetUs;
 }
 
+// ORVEX_SIDETONE_SINK: the sink a station wants the tone on where that is
+// not the desktop's default (a headset beside the speakers), by the
+// server's own name for it, as "pactl list short sinks" prints it. Empty
+// when unset: the server chooses.
+std::string WantedSink() {
+  const char* name = std::getenv("ORVEX_SIDETONE_SINK");
+  return name ? name : "";
+}
+
 int64_t Ns(pa_usec_t us) {
   return static_cast<int64_t>(us) * 1000;
 }
@@ -89,7 +99,10 @@
     pa_threaded_mainloop_signal(Self(p)->loop_, 0);
   }
 
-  static void SinkInfo(pa_context*, const pa_sink_info* info, int, void* p) {
+  static void SinkInfo(pa_context*, const pa_sink_info* info, int end, void* p) {
+    // Below 0 the server refused (above 0 is only the end of the answer):
+    // it has no sink of that name, which Open sees by the name gone.
+    if (end < 0) Self(p)->sink_.clear();
     // The sink's own rate: no resampler between the tone and the sound
     // card, whose rounding would make the sound drift against the key.
     if (info && pa_sample_spec_valid(&info->sample_spec)) Self(p)->rate_ = info->sample_spec.rate;
@@ -170,13 +183,34 @@
          !self->timedOut_)
     pa_threaded_mainloop_wait(self->loop_);
   if (info) pa_operation_unref(info);
-  pa_operation* sink = pa_context_get_sink_info_by_name(
-      self->context_, self->sink_.empty() ? nullptr : self->sink_.c_str(),
-      &PulseCallbacks::SinkInfo, self);
-  while (sink && pa_operation_get_state(sink) == PA_OPERATION_RUNNING && !self->gone_ &&
-         !self->timedOut_)
-    pa_threaded_mainloop_wait(self->loop_);
-  if (sink) pa_operation_unref(sink);
+  // Asks about the sink named in sink_, for its rate; the name is empty
+  // afterwards when the server has no such sink.
+  auto askSink = [self] {
+    pa_operation* sink = pa_context_get_sink_info_by_name(
+        self->context_, self->sink_.empty() ? nullptr : self->sink_.c_str(),
+        &PulseCallbacks::SinkInfo, self);
+    while (sink && pa_operation_get_state(sink) == PA_OPERATION_RUNNING && !self->gone_ &&
+           !self->timedOut_)
+      pa_threaded_mainloop_wait(self->loop_);
+    if (sink) pa_operation_unref(sink);
+  };
+  // The sink the station named, at its own rate. One that is not there (a
+  // headset unplugged, a name mistyped) does not silence the tone: it plays
+  // on the default sink, and the status says which name was not found.
+  const std::string wanted = WantedSink();
+  bool chosen = false;
+  if (!wanted.empty()) {
+    const std::string defaultSink = self->sink_;
+    self->sink_ = wanted;
+    askSink();
+    chosen = !self->sink_.empty();
+    if (!chosen) {
+      self->sink_ = defaultSink;
+      if (self->server_.empty()) self->server_ = "PulseAudio";
+      self->server_ += " (no sink " + wanted + ")";
+    }
+  }
+  if (!chosen) askSink();
 
   const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, self->rate_, 1};
   self->voice_ = std::make_unique<Voice>(self->rate_);
@@ -218,7 +252,10 @@
         api->io_new(api, self->wakeFd_, PA_IO_EVENT_INPUT, &PulseCallbacks::Woken, self);
   self->topUp_ =
       pa_context_rttime_new(self->context_, PA_USEC_INVALID, &PulseCallbacks::TopUp, self);
-  if (pa_stream_connect_playback(self->stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+  // Only a sink the station named is asked for by name; otherwise the
+  // server places the stream, as it does any other program's.
+  const char* device = chosen ? self->sink_.c_str() : nullptr;
+  if (pa_stream_connect_playback(self->stream_, device, &attr, flags, nullptr, nullptr) < 0) {
     if (timeout) api->time_free(timeout);
     const Result refused =
         Result::Failed(Fault::Open, 0, pa_strerror(pa_context_errno(self->context_)));
